The spoken name of the answer-style menu takes the template title exactly as given. With an empty or whitespace-only title, `prepareAnswerStyleAccessibility` returns a name that breaks off after the colon, such as "Answer style: ", as if something should follow. A title with stray whitespace at either end carries it into the name.

A blank title should give just the field's normal label in the interface language, with no colon. Otherwise, whitespace around the title should not reach the name. Titles without surrounding whitespace must produce the same names as today. People who depend on a screen reader get this text as the menu's name, so it should be complete.

`prepareAnswerStyleAccessibility` appends `title` to a prefix in each of the four wordings and hands the result to `pick`. Every prefix ends in a colon, so the function quietly assumes that some text follows. The present comment even records the outcome: an empty title leaves the label ending in its colon. That is an accurate description of a defect, because the returned string is used as an accessible name and a name that stops at a colon sounds cut off.

Two inputs show it. For an empty title the English result today is "Answer style: ", including the trailing space, and the Japanese and Chinese results end in their full-width colon. For a title of three spaces the English result is the same prefix followed by those spaces, which a listener cannot tell apart from the empty case. An emptiness check on the raw argument would therefore fix only half of the problem, so the test has to run on the title after its surrounding whitespace is gone.

For the blank case I want the plain label, and `prepareAnswerStyleLabel` already supplies it. Its four wordings match the prefixes here without the colon: "Answer style" in English, and likewise in Korean, Japanese and Chinese. Calling it is better than writing a second `pick` with the same four strings, which would be a third copy of the wording to keep in step. It also avoids new Chinese text. The support header says each Chinese piece needs a row in the phrase table that derives Traditional Chinese, and the label's wording is already in use.

I considered cutting the colon off the finished string instead. That would need to know about both the half-width colon with a space and the full-width colon without one, and it could damage a title that itself ends in a colon. Deciding before the strings are joined avoids both problems. I also considered leaving the check to the caller, but the colon is added here, so this function is the right place to decide whether there is anything to put after it.

For the whitespace I choose `trimmed()` over `simplified()`. Both remove whitespace at the ends, but `simplified()` also collapses runs inside the text and turns other whitespace characters into ordinary spaces. That would rewrite a title that uses a full-width space between two words, which is a legitimate way to write Japanese. With `trimmed()`, a title such as " STAR " gives "Answer style: STAR" instead of "Answer style:  STAR ", while "Two  words" keeps both inner spaces. A title with no whitespace at its ends passes through unchanged, so its name is the same as today.

The title still goes into the wordings before `pick` runs. Picking only the prefix and appending the title afterwards would be shorter, but it would take the title out of the Chinese text that is converted for a Traditional Chinese interface. That would be a separate change in behaviour with no bearing on blank titles. The support header also documents joining arguments into the wordings as the normal pattern, so I keep it.

The description at the top needs attention too. It says the functions don't call one another and concludes from this that their order doesn't matter. The first part stops being true, but the conclusion still holds, because the included header declares both functions involved. I want the text to give that reason and to mention the one function that borrows another's result. A short remark at `prepareAnswerStyleLabel` is also worthwhile, since someone rewording the field label should know that it doubles as a spoken name and that its wording is repeated in the longer one.

A test should pin down an empty title and a whitespace-only title, both expected to equal `prepareAnswerStyleLabel()`, which keeps the check independent of the interface language. It should also cover a padded title giving the same name as its trimmed form, and a title with inner whitespace that must survive. An ordinary title such as "STAR" should still end the returned name, so that the blank case cannot swallow real titles.

@@ -1,8 +1,10 @@
 /*
  * Each function here returns one interface text by handing its English, Korean, Japanese and
- * Simplified Chinese wordings to pick, which supplies the result. The functions share no state and
- * don't call one another, so their order doesn't matter. Nothing is kept between calls, so a
- * caller that holds on to a returned string keeps the wording it got.
+ * Simplified Chinese wordings to pick, which supplies the result. The one exception is
+ * prepareAnswerStyleAccessibility, which returns the text of prepareAnswerStyleLabel when it has
+ * no title to add. The header declares all of the functions, so their order here doesn't matter.
+ * They share no state and nothing is kept between calls, so a caller that holds on to a returned
+ * string keeps the wording it got.
  */
 #include "model/text/ui_text_workbench.h"
 
@@ -43,6 +45,9 @@
   return pick({.en = "Profile", .ko = "프로필", .ja = "プロフィール", .zh = "人设"});
 }
 
+// Besides naming the field, this is the whole spoken name of the answer-style menu when there is no
+// title to announce. prepareAnswerStyleAccessibility repeats the wordings in front of its colon, so
+// a change to one of them has to be made there as well.
 QString prepareAnswerStyleLabel() {
   return pick(
       {.en = "Answer style", .ko = "답변 템플릿", .ja = "回答テンプレート", .zh = "回答模板"});
@@ -71,14 +76,18 @@
                .zh = "用你的 AI 生成定制题库…"});
 }
 
-// The title goes in as given, so an empty one leaves the label ending in its colon. Japanese and
-// Chinese use a full-width colon with no space after it. All four strings are joined before pick
-// runs.
+// Whitespace around the title is dropped, whitespace inside it stays. A blank title leaves nothing
+// to say after the colon, so the plain field label is returned instead. Japanese and Chinese use a
+// full-width colon with no space after it. All four strings are joined before pick runs.
 QString prepareAnswerStyleAccessibility(const QString& title) {
-  return pick({.en = "Answer style: " + title,
-               .ko = "답변 템플릿: " + title,
-               .ja = "回答テンプレート：" + title,
-               .zh = "回答模板：" + title});
+  const QString spokenTitle = title.trimmed();
+  if (spokenTitle.isEmpty()) {
+    return prepareAnswerStyleLabel();
+  }
+  return pick({.en = "Answer style: " + spokenTitle,
+               .ko = "답변 템플릿: " + spokenTitle,
+               .ja = "回答テンプレート：" + spokenTitle,
+               .zh = "回答模板：" + spokenTitle});
 }
 
 QString sessionKindInterview() {
